Tidy how the P and B picture plans are built for the mixed-mode, B-picture, loop-filter and long test streams. Today each of them spells out the picture kind, quantiser and MV mode field by field. The vector limit that anchors need beside B pictures is written three times, and the macroblock bit patterns are built by near-identical loops with the macroblock count typed in as 99. A change to one copy is easily missed in the others. State each of these rules once and use it in those streams. Every generated stream must stay byte for byte the same.

These streams are described by plans: one InterPlan per picture, holding a header, the options for its random macroblocks and an optional function that adjusts the filled picture. In the places I am touching, each plan starts as an empty InterPlan and gets its kind, pqindex and mvmode by separate assignments. That works, but the lines that say what is special about a picture are buried among the lines that only say it is a P or a B picture.

The repetition that matters most is the anchor limit. The long stream, the b_kinds stream and the loop-filter stream each install their own lambda that sets max_vector to 32. The reason is given only in b_kinds: the co-located pull-back of the B pictures must leave those vectors as they are. The long stream carries a pointer back to b_kinds, and the loop-filter stream gives no reason at all. Someone adjusting the limit has to find three literals and know that they mean the same thing.

The bit patterns have the same problem in a milder form. The mixed stream builds one vector for MVTYPEMB and one for SKIPMB, and the B-picture stream builds a third. All three loops set bit k when a multiple of k plus the picture number is divisible by some period. They differ in the multiplier and the period, and each repeats the literal 99, which is the 11 by 9 macroblocks of a 176 x 144 picture.

The hard constraint is that no byte may move. The P and B fixtures are committed files, and the bytes of the long streams are pinned by a hash, so a different header field or a different random draw would show up as a failure. This has to be a restructuring of how the plans are stated, with the same values reaching the writer.

I therefore want a few small builders. PPlan gives a P picture at a quantiser and MV mode. AnchorPlan is a PPlan with the vector limit attached. BPlan gives a B picture at a quantiser and fraction code, with its direct and skip planes raw. PlaneBits produces the periodic pattern for a picture size. The limit itself becomes kAnchorMaxVector, and the explanation from b_kinds moves next to it, where it covers all three streams.

I considered a single builder taking every header field, but a call with eight positional numbers would be harder to read than the assignments it replaces. Fields such as mvtab, cbptab and ttfrm are the subject of a given stream, so they stay as named assignments after the builder call. I also considered letting AnchorPlan set escape_mv_share to 0, because both the long stream and b_kinds do that. The loop-filter anchors do not, and zeroing it for them would probably change their random macroblocks, so that option stays with the streams that ask for it.

PPlan defaults its MV mode to MVMODE_1MV. PictureHeader already starts with mvmode 1, which is the same value, so the P picture that closes the loop-filter stream can be PPlan(10) and keep the header it has today. The B pictures of that stream currently go through the expression that picks MVMODE_MIXED when i is a multiple of 4. They occur only at odd i, so they always get MVMODE_1MV, and leaving the field at its default in BPlan gives the same value.

A concrete case from the loop-filter stream: at i = 4 the present code makes a P picture with pqindex 10 + 1 * 6 = 16, MVMODE_MIXED and the limit of 32. The new code calls AnchorPlan(16, MVMODE_MIXED), which yields the same plan. At i = 5 the present code makes a B picture with pqindex 22, no edit function, fraction code 0 and raw planes, and BPlan(22, 0) gives exactly that.

The long stream needs care around intra pictures. With key_interval 12 and shown = 12, the present code sets the kind to I, pqindex to 9 + 5 = 14 and the MV mode to MVMODE_1MV, and it still attaches the limit function. I keep that order of ideas: AnchorPlan builds the P form with the same quantiser and mode, then the kind is switched to I when the interval says so. At shown = 9 the picture stays a P picture with pqindex 11 and MVMODE_MIXED. With key_interval 0 the first half of the condition stops the modulo from running, as it does now.

The B-picture stream has one subtlety. For every third picture the code first fills both planes with coded modes and then resets the modes to 0, so the bits remain in the plane even though the mode is raw. Whether the macroblock filler looks at those bits for a raw plane would have to be checked, so I do not rely on the answer: the bits are still supplied and only the mode is chosen up front. For i = 3 the modes come out as 0 and 0, as after today's reset; for i = 4 they are 4 and 6 in both forms.

PlaneBits rounds the width and height up to whole macroblocks. For 176 x 144 that gives 11 times 9, or 99, so the patterns keep their length. For the MVTYPEMB plane at i = 1, bit 2 is set today because 2 * 7 + 1 = 15 is divisible by 5, and PlaneBits(176, 144, 7, 1, 5) evaluates the same expression. The skip plane of a B picture remains the reversed direct pattern, so that line still needs the bits in a local variable.

In the mixed stream the table of modes has to come before the plan is created, since the mode is now an argument. It is a static constexpr array, so its position within the loop body has no effect. The MVRANGE, table and bitplane fields follow as before, and max_mv is left alone.

The builders belong in the unnamed namespace beside KeyFrame, because nothing outside needs them. The functions that the tests and the benchmark call keep their signatures, and the benchmark and the long-stream tests still get their bytes through WriteLongStream with the same key interval. Each builder returns a fresh plan by value, so later assignments in one iteration cannot leak into another, which matches today's locals.

The existing comparison of the generated fixtures with the committed files, together with the hash over the long streams, is the right check here. It covers the loop-filter, mixed and B-picture plans as well as both key intervals. A separate test of the builders would only repeat their field values, so I see no need for one. What should be pinned is that every stream regenerates identically, and any mismatch would mean a plan value has slipped.

@@ -47,6 +47,48 @@
     o.max_dc_symbol = 2;
     FillRandomMacroblocks(p, s, w, h, t, seed, o);
     return {WriteIntraPicture(s, p, w, h, t), true};
+}
+
+// The plan of a P picture; every field not named here keeps its default.
+InterPlan PPlan(std::uint32_t pqindex, int mvmode = MVMODE_1MV) {
+    InterPlan p;
+    p.header.kind = PictureKind::P;
+    p.header.pqindex = pqindex;
+    p.header.mvmode = mvmode;
+    return p;
+}
+
+// The largest vector component of an anchor beside B pictures: vectors that
+// the co-located pull-back of the B pictures leaves as they are (see the
+// stream with pulled-back vectors).
+constexpr int kAnchorMaxVector = 32;
+
+// The plan of a P picture that B pictures refer to.
+InterPlan AnchorPlan(std::uint32_t pqindex, int mvmode) {
+    InterPlan p = PPlan(pqindex, mvmode);
+    p.edit = [](InterPicture& q) { q.max_vector = kAnchorMaxVector; };
+    return p;
+}
+
+// The plan of a B picture with the fraction code `bfraction`; its DIRECTMB
+// and SKIPMB bitplanes are raw unless the caller gives others.
+InterPlan BPlan(std::uint32_t pqindex, std::uint32_t bfraction) {
+    InterPlan p;
+    p.header.kind = PictureKind::B;
+    p.header.pqindex = pqindex;
+    p.header.bfraction = bfraction;
+    p.header.direct.mode = 0;
+    p.header.skip.mode = 0;
+    return p;
+}
+
+// The bits of a bitplane for a w x h picture: macroblock k (raster order)
+// has its bit set where k * step + phase is a multiple of `period`.
+std::vector<std::uint8_t> PlaneBits(int w, int h, int step, int phase, int period) {
+    const int mb_count = ((w + 15) / 16) * ((h + 15) / 16);
+    std::vector<std::uint8_t> bits;
+    for (int k = 0; k < mb_count; ++k) bits.push_back(static_cast<std::uint8_t>((k * step + phase) % period == 0));
+    return bits;
 }
 
 }  // namespace
@@ -117,11 +159,9 @@
     // Coded order: after the first intra picture, an anchor and the two B
     // pictures shown before it, to picture 294; then five P pictures.
     for (int shown = 3; shown <= 299; shown += 3) {
-        InterPlan anchor;
-        const bool key = key_interval > 0 && shown % key_interval == 0;
-        anchor.header.kind = key ? PictureKind::I : PictureKind::P;
-        anchor.header.pqindex = 9 + static_cast<std::uint32_t>(shown % 7);
-        anchor.header.mvmode = (shown / 3) % 3 == 0 ? MVMODE_MIXED : MVMODE_1MV;
+        InterPlan anchor = AnchorPlan(9 + static_cast<std::uint32_t>(shown % 7),
+                                      (shown / 3) % 3 == 0 ? MVMODE_MIXED : MVMODE_1MV);
+        if (key_interval > 0 && shown % key_interval == 0) anchor.header.kind = PictureKind::I;
         anchor.header.mvtab = static_cast<std::uint32_t>(shown % 4);
         anchor.header.cbptab = static_cast<std::uint32_t>((shown / 3) % 4);
         anchor.header.ttmbf = (shown / 3) % 2 ? 0 : 1;
@@ -130,8 +170,6 @@
         anchor.options.max_events = 4;
         anchor.options.escape_mv_share = 0;
         anchor.options.skip_share = 0.3;
-        // Within reach of the co-located pull-back (see b_kinds).
-        anchor.edit = [](InterPicture& q) { q.max_vector = 32; };
         plans.push_back(anchor);
         if (shown > 294) {
             for (int extra = 296; extra <= 299; ++extra) {
@@ -143,15 +181,10 @@
             break;
         }
         for (int k = 0; k < 2; ++k) {
-            InterPlan b;
-            b.header.kind = PictureKind::B;
-            b.header.pqindex = 12;
-            b.header.bfraction = static_cast<std::uint32_t>(1 + k);
+            InterPlan b = BPlan(12, static_cast<std::uint32_t>(1 + k));
             b.header.bmvmode = static_cast<std::uint32_t>((shown + k) % 4 != 0);
             b.header.mvtab = static_cast<std::uint32_t>((shown + k) % 4);
             b.header.ttmbf = 1;
-            b.header.direct.mode = 0;
-            b.header.skip.mode = 0;
             b.options.coded_share = 0.15;
             b.options.max_events = 3;
             b.options.skip_share = 0.4;
@@ -192,23 +225,17 @@
         s.extended_mv = 1;
         std::vector<InterPlan> plans;
         for (int i = 0; i < 14; ++i) {
-            InterPlan p;
-            p.header.kind = PictureKind::P;
-            p.header.pqindex = 6 + 2 * static_cast<std::uint32_t>(i % 5);
             static constexpr int kModes[4] = {MVMODE_MIXED, MVMODE_MIXED, MVMODE_1MV_HALFPEL, MVMODE_1MV_HALFPEL_BILINEAR};
-            p.header.mvmode = kModes[i % 4];
+            InterPlan p = PPlan(6 + 2 * static_cast<std::uint32_t>(i % 5), kModes[i % 4]);
             p.header.mvrange = static_cast<std::uint32_t>(i % 4);
             p.header.mvtab = static_cast<std::uint32_t>((i + 1) % 4);
             p.header.cbptab = static_cast<std::uint32_t>((i + 2) % 4);
             p.header.transacfrm = static_cast<std::uint32_t>(i % 3);
             p.header.transdctab = static_cast<std::uint32_t>((i / 2) & 1);
             const int mode = i % 7;
-            std::vector<std::uint8_t> bits;
-            for (int k = 0; k < 99; ++k) bits.push_back(static_cast<std::uint8_t>(((k * 7 + i) % 5) == 0));
-            p.header.mvtype = Bitplane{mode, static_cast<std::uint32_t>(i & 1), bits};
-            std::vector<std::uint8_t> skips;
-            for (int k = 0; k < 99; ++k) skips.push_back(static_cast<std::uint8_t>(((k * 3 + i) % 7) == 0));
-            p.header.skip = Bitplane{(mode + 3) % 7, static_cast<std::uint32_t>((i >> 1) & 1), skips};
+            p.header.mvtype = Bitplane{mode, static_cast<std::uint32_t>(i & 1), PlaneBits(176, 144, 7, i, 5)};
+            p.header.skip =
+                Bitplane{(mode + 3) % 7, static_cast<std::uint32_t>((i >> 1) & 1), PlaneBits(176, 144, 3, i, 7)};
             p.options.max_mv = 60;
             plans.push_back(p);
         }
@@ -222,34 +249,22 @@
         s.max_b_frames = 2;
         std::vector<InterPlan> plans;
         auto anchor = [&](int i) {
-            InterPlan p;
-            p.header.kind = PictureKind::P;
-            p.header.pqindex = 10;
-            p.header.mvmode = i % 2 ? MVMODE_MIXED : MVMODE_1MV;
+            InterPlan p = AnchorPlan(10, i % 2 ? MVMODE_MIXED : MVMODE_1MV);
             p.header.mvtab = static_cast<std::uint32_t>(i % 4);
             p.options.intra_share = 0.12;
-            // Vectors that the co-located pull-back of the B pictures leaves
-            // as they are (see the stream with pulled-back vectors).
-            p.edit = [](InterPicture& q) { q.max_vector = 32; };
             p.options.escape_mv_share = 0;
             plans.push_back(p);
         };
         auto b = [&](int i, std::uint32_t fraction) {
-            InterPlan p;
-            p.header.kind = PictureKind::B;
-            p.header.pqindex = 12;
-            p.header.bfraction = fraction;
+            InterPlan p = BPlan(12, fraction);
             p.header.bmvmode = static_cast<std::uint32_t>(i % 3 != 2);
             p.header.mvtab = static_cast<std::uint32_t>((i + 1) % 4);
             p.header.cbptab = static_cast<std::uint32_t>(i % 4);
-            std::vector<std::uint8_t> bits;
-            for (int k = 0; k < 99; ++k) bits.push_back(static_cast<std::uint8_t>(((k * 5 + i) % 4) == 0));
-            p.header.direct = Bitplane{i % 7, 0, bits};
-            p.header.skip = Bitplane{(i + 2) % 7, 0, std::vector<std::uint8_t>(bits.rbegin(), bits.rend())};
-            if (i % 3 == 0) {
-                p.header.direct.mode = 0;
-                p.header.skip.mode = 0;
-            }
+            // Every third picture has raw planes, the others each coded mode.
+            const bool raw = i % 3 == 0;
+            const std::vector<std::uint8_t> bits = PlaneBits(176, 144, 5, i, 4);
+            p.header.direct = Bitplane{raw ? 0 : i % 7, 0, bits};
+            p.header.skip = Bitplane{raw ? 0 : (i + 2) % 7, 0, std::vector<std::uint8_t>(bits.rbegin(), bits.rend())};
             plans.push_back(p);
         };
         for (int i = 0; i < 6; ++i) {
@@ -429,20 +444,11 @@
         s.max_b_frames = 1;
         std::vector<InterPlan> plans;
         for (int i = 0; i < 12; ++i) {
-            InterPlan p;
-            p.header.kind = i % 2 ? PictureKind::B : PictureKind::P;
-            p.header.pqindex = 10 + static_cast<std::uint32_t>(i % 3) * 6;
-            p.header.mvmode = i % 4 ? MVMODE_1MV : MVMODE_MIXED;
-            p.header.direct.mode = 0;
-            p.header.skip.mode = 0;
-            if (p.header.kind == PictureKind::P) p.edit = [](InterPicture& q) { q.max_vector = 32; };
-            plans.push_back(p);
+            const std::uint32_t pqindex = 10 + static_cast<std::uint32_t>(i % 3) * 6;
+            plans.push_back(i % 2 ? BPlan(pqindex, 0) : AnchorPlan(pqindex, i % 4 ? MVMODE_1MV : MVMODE_MIXED));
         }
         // A P picture ends the stream so that the last B picture is shown.
-        InterPlan last;
-        last.header.kind = PictureKind::P;
-        last.header.pqindex = 10;
-        plans.push_back(last);
+        plans.push_back(PPlan(10));
         add("p_loopfilter_176x144", s, 176, 144, plans, 70);
     }
     {
